The collection editor promises that one change reaches every selected item, but the tests barely check where a change stops. The typing cases look at one parameter with one row selected, so a converted, cleared or refused value could miss a second selected parameter or leak into an unselected one unnoticed. Please cover selections made by plain, shift and control clicks, both for typed parameter values and for an item class that is not a parameter. Also pin the exact range limits of small integers and words, and recovery after bad text. Existing checks must stay as strict.

The collection editor exists to apply one change to several items, so the most valuable thing its tests can say is which items a change reaches and which it leaves alone. The typing cases say little about that today. ConvertsByTheChosenType gives cat an old date and the case's type, types the text, and then looks at cat only. No second row is selected, and the other two parameters are not inspected.

That leaves two kinds of mistake open in those cases. A converted value could reach the shown parameter and miss the other selected one, or it could be written to a row that nobody selected. Either way each typing case would still pass, because its assertions concern a single TParam.

The multi-selection test gets closer. After the null mark is set on cat and minPrice, it checks that both are null and that skip keeps 7. It does not check that minPrice became unbound as cat did, although its own comment says "null and unbound", nor that skip stays bound. Both matter, because an unbound parameter of a detail query takes its value from the master field of the same name.

I want two levels of coverage. The first is about the dialog alone: given some clicks, which items does it hand to the item editor, and with which control? TParam is a poor subject for that question, because its conversions get in the way. A small item class, TPlainItem, with an editor that only notes its calls, answers it directly. TLumColEditor is public and has just two pure virtual functions, and the wide-editor test already registers an editor of its own, so this needs nothing new from the program.

The second level stays on real parameters and reuses the typing table. Every row of kTyping runs again with cat and minPrice selected and skip left out. I prefer this to a separate short list of multi-selection values, because the interesting outcomes differ: a conversion writes a value, bad text clears it, and an impossible date leaves the old one. A case added to the table later is then checked for both situations without further work.

To share the checks I move the assertions on null, type and value into ExpectOutcome on the Typing fixture, and the old date with the chosen type into SetOldValue. The single-parameter test keeps all its expectations, including the comparison of dates as date values and the red edit exactly when the value is null. Only the place where they are written changes.

Take the row with ftWord and "70000". Under the present lines, cat ends null, the edit is red, and nothing is said about minPrice. Under the new lines the same text is also typed with cat and minPrice selected. Both must end null with type ftWord, while skip must still be null and unbound with the data type it had before. For the date "31.02.2024", both selected parameters must still hold 2024-01-15.

Both selected parameters start from the same old date on purpose. With different dates, the impossible-date case would also test whether each one keeps its own value. The comments say that such a date changes nothing at all, so that probably holds, but I would rather not build an expectation on how the editor gets there.

The selection table describes each case as a list of clicks and the rows expected afterwards. Clicking row 2 and then control-clicking row 0 must give rows 0 and 2, in that order, because SelectedItems is documented to return list order rather than click order. Clicking row 0, shift-clicking row 2 and control-clicking row 1 must also give rows 0 and 2, since the control-click takes the middle row out again.

After the clicks, each case first checks that nothing has been applied, because selecting is not a change. It then calls NotifyChange for the second control and expects one call per selected item, each naming that control. I count the calls per item instead of comparing their order. The header promises that every selected item is reached, not the sequence, and the test should not turn that detail into a requirement.

Two further tests use the noting editor. One clicks the rows from the last to the first and checks that each click shows its own item and applies nothing. The other makes a change on row 0, moves to row 1, and makes a change from the other control. The two calls must pair the first control with the first item and the second control with the second item, so a stale selection or a mixed-up control would show.

The range cases need sharpening too. The table has 40000 and 70000, which are well past the limits, and -32768, which sits exactly on one. A check that is off by one at 32767 or 65535 would go unnoticed. I add the last value inside and the first value outside on the open sides: 32767, 32768 and -32769 for ftSmallint, and 0, -1, 65535 and 65536 for ftWord.

Bad text followed by good text deserves its own test on the whole selection. With all three parameters holding 5, typing "abc" must clear all of them, keep ftInteger and turn the edit red. Typing "42" over it must give all of them 42 and take the red away. The edit has to stay usable in between, which the "-32768" case already relies on, since a lone minus sign is probably not a number to the converter.

The existing multi-selection test gets the missing bound checks and a closing step. With cat alone selected, the null mark comes off and 9 is typed; cat must hold 9, minPrice must stay null and skip must keep 7. For support, Open gains an overload that takes any collection, and ClickRows plays a list of clicks through ClickRow, so new and old tests select rows in the same way. The noting editor is registered once per process, so no test depends on what registering a name twice does.

@@ -29,6 +29,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace lum {
 
 // Items of a collection no item editor is registered for.
@@ -50,8 +53,23 @@
 // Its editor is registered under TLumColEditor_TWideItem only inside the wide-editor test.
 LUM_REGISTER(TWideItem)
 
+// Items without a value, for tests of what the dialog hands to an item editor.
+class TPlainItem : public TCollectionItem {
+    LUM_OBJECT(TPlainItem, TCollectionItem)
+public:
+    using TCollectionItem::TCollectionItem;
+};
+// Its editor is registered under TLumColEditor_TPlainItem by the PlainItems fixture.
+LUM_REGISTER(TPlainItem)
+
 namespace test {
 namespace {
+
+// One mouse click on a row of the list, with the keys held down meanwhile.
+struct TClick {
+    int row;
+    Qt::KeyboardModifiers keys = {};
+};
 
 // Each test gets a query with three parameters and scripted UI services, so messages and modal
 // dialogs are recorded or answered by the test.
@@ -97,9 +115,14 @@
     // The dialog made ready for the query's parameters, shown as a user sees it.
     void Open(TfrmLumCollectionEditor& dialog)
     {
+        Open(dialog, query_->Params(), QStringLiteral("Products.Params"));
+    }
+    // The same for any collection.
+    static void Open(TfrmLumCollectionEditor& dialog, TCollection* collection, const QString& title)
+    {
         // The dialog is shown and exposed before any click, so mouse events reach real row
         // positions.
-        dialog.Prepare(query_->Params(), QStringLiteral("Products.Params"));
+        dialog.Prepare(collection, title);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
@@ -115,6 +138,11 @@
         // Clicks the centre of the row on the viewport. Shift or Control extend the selection as a
         // user would.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, list->visualItemRect(list->item(row)).center());
+    }
+    static void ClickRows(TfrmLumCollectionEditor& dialog, const std::vector<TClick>& clicks)
+    {
+        for (const TClick& click : clicks)
+            ClickRow(dialog, click.row, click.keys);
     }
     static void ChooseType(TfrmLumCollectionEditor& dialog, TFieldType type)
     {
@@ -217,6 +245,137 @@
     EXPECT_GT(dialog.width(), 600);
 }
 
+// Notes what the dialog hands it. It has two controls, so a test can tell which one a change was
+// reported for.
+class TNotingEditor : public TLumColEditor {
+public:
+    struct TApplied {
+        QObject* control;
+        TCollectionItem* item;
+    };
+
+    explicit TNotingEditor(QWidget* host) : TLumColEditor(host)
+    {
+        first = new QLineEdit(this);
+        first->setGeometry(10, 10, 100, 24);
+        second = new QLineEdit(this);
+        second->setGeometry(10, 40, 100, 24);
+        FinishHosting();
+    }
+    void ShowItem(TCollectionItem* item) override { shown = item; }
+    void ApplyChange(QObject* control, TCollectionItem* item) override { applied.push_back({control, item}); }
+
+    QLineEdit* first = nullptr;
+    QLineEdit* second = nullptr;
+    TCollectionItem* shown = nullptr;
+    std::vector<TApplied> applied;
+};
+
+// Three items edited by the noting editor.
+class PlainItems : public CollectionEditor {
+protected:
+    void SetUp() override
+    {
+        CollectionEditor::SetUp();
+        // Once per process, however many tests use the fixture.
+        static const bool registered = [] {
+            RegisterLumColEditor(QStringLiteral("TLumColEditor_TPlainItem"),
+                                 [](QWidget* host) -> TLumColEditor* { return new TNotingEditor(host); });
+            return true;
+        }();
+        ASSERT_TRUE(registered);
+        for (int i = 0; i < 3; ++i)
+            items_.Add();
+    }
+    static TNotingEditor& Noting(TfrmLumCollectionEditor& dialog)
+    {
+        return dynamic_cast<TNotingEditor&>(*dialog.ItemEditor());
+    }
+    std::vector<TCollectionItem*> ItemsAt(const std::vector<int>& rows) const
+    {
+        std::vector<TCollectionItem*> items;
+        for (int row : rows)
+            items.push_back(items_.Items(row));
+        return items;
+    }
+
+    TCollection items_{TPlainItem::StaticClass()};
+};
+
+// The rows selected after some clicks, always in list order.
+struct TSelectionCase {
+    const char* why;
+    std::vector<TClick> clicks;
+    std::vector<int> rows;
+};
+
+const TSelectionCase kSelections[] = {
+    {"a click selects its own row", {{1}}, {1}},
+    {"a later click drops the earlier row", {{0}, {2}}, {2}},
+    {"shift takes the rows between", {{0}, {2, Qt::ShiftModifier}}, {0, 1, 2}},
+    {"shift takes the rows upwards", {{2}, {0, Qt::ShiftModifier}}, {0, 1, 2}},
+    {"control adds a row apart", {{0}, {2, Qt::ControlModifier}}, {0, 2}},
+    {"control upwards keeps the list order", {{2}, {0, Qt::ControlModifier}}, {0, 2}},
+    {"control takes a row out again", {{0}, {2, Qt::ShiftModifier}, {1, Qt::ControlModifier}}, {0, 2}},
+};
+
+class Selecting : public PlainItems, public ::testing::WithParamInterface<TSelectionCase> {};
+
+TEST_P(Selecting, AChangeReachesTheSelectedItemsAndNoOther)
+{
+    const TSelectionCase& c = GetParam();
+    TfrmLumCollectionEditor dialog;
+    Open(dialog, &items_, QStringLiteral("Plain"));
+    TNotingEditor& editor = Noting(dialog);
+    ClickRows(dialog, c.clicks);
+    EXPECT_TRUE(editor.applied.empty()) << "selecting is not a change";
+    const std::vector<TCollectionItem*> wanted = ItemsAt(c.rows);
+    ASSERT_EQ(dialog.SelectedItems(), wanted);
+
+    editor.NotifyChange(editor.second);
+    // As many calls as selected items and one for each of them, so no other item was reached.
+    EXPECT_EQ(editor.applied.size(), wanted.size());
+    for (TCollectionItem* item : wanted) {
+        const auto calls = std::count_if(editor.applied.begin(), editor.applied.end(),
+                                         [&](const TNotingEditor::TApplied& call) {
+                                             return call.control == editor.second && call.item == item;
+                                         });
+        EXPECT_EQ(calls, 1) << "row " << item->Index();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Selecting, ::testing::ValuesIn(kSelections), NamedBy(&TSelectionCase::why));
+
+TEST_F(PlainItems, AClickShowsItsItemAndAppliesNothing)
+{
+    TfrmLumCollectionEditor dialog;
+    Open(dialog, &items_, QStringLiteral("Plain"));
+    TNotingEditor& editor = Noting(dialog);
+    EXPECT_EQ(editor.shown, items_.Items(0)) << "the first item is shown";
+    for (int row : {2, 1, 0}) {
+        ClickRow(dialog, row);
+        EXPECT_EQ(editor.shown, items_.Items(row)) << "row " << row;
+    }
+    EXPECT_TRUE(editor.applied.empty());
+}
+
+// Each change goes to the rows selected when it is made, with the control it came from.
+TEST_F(PlainItems, AChangeFollowsTheSelectionOfItsMoment)
+{
+    TfrmLumCollectionEditor dialog;
+    Open(dialog, &items_, QStringLiteral("Plain"));
+    TNotingEditor& editor = Noting(dialog);
+    ClickRow(dialog, 0);
+    editor.NotifyChange(editor.first);
+    ClickRow(dialog, 1);
+    editor.NotifyChange(editor.second);
+    ASSERT_EQ(editor.applied.size(), 2u);
+    EXPECT_EQ(editor.applied[0].control, editor.first);
+    EXPECT_EQ(editor.applied[0].item, items_.Items(0));
+    EXPECT_EQ(editor.applied[1].control, editor.second);
+    EXPECT_EQ(editor.applied[1].item, items_.Items(1));
+}
+
 // The data-type list: one entry per field type in order unless ShowEmpty is
 // off; each entry carries its type, so a left-out entry shifts nothing.
 struct TTypeListCase {
@@ -287,7 +446,14 @@
     {"letters for an integer", ftInteger, "abc", true, ""},
     {"40000 does not fit a small integer", ftSmallint, "40000", true, ""},
     {"-32768 fits a small integer", ftSmallint, "-32768", false, "-32768"},
+    {"-32769 does not fit a small integer", ftSmallint, "-32769", true, ""},
+    {"32767 fits a small integer", ftSmallint, "32767", false, "32767"},
+    {"32768 does not fit a small integer", ftSmallint, "32768", true, ""},
     {"70000 does not fit a word", ftWord, "70000", true, ""},
+    {"0 fits a word", ftWord, "0", false, "0"},
+    {"-1 does not fit a word", ftWord, "-1", true, ""},
+    {"65535 fits a word", ftWord, "65535", false, "65535"},
+    {"65536 does not fit a word", ftWord, "65536", true, ""},
     {"a float", ftFloat, "2.5", false, "2.5"},
     {"BCD takes a fraction", ftBCD, "2.5", false, "2.5"},
     {"a Boolean as true", ftBoolean, "true", false, "True"},
@@ -297,33 +463,93 @@
     {"an impossible date keeps the old value", ftDate, "31.02.2024", false, "2024-01-15"},
 };
 
-class Typing : public CollectionEditor, public ::testing::WithParamInterface<TTypingCase> {};
+class Typing : public CollectionEditor, public ::testing::WithParamInterface<TTypingCase> {
+protected:
+    // A known old value, so the bad-date case can show that nothing changed.
+    static void SetOldValue(TParam* param, TFieldType type)
+    {
+        param->SetAsDate(EncodeDate(2024, 1, 15));
+        param->SetDataType(type);
+    }
+    // What typing the text of c leaves in a selected parameter.
+    static void ExpectOutcome(const TParam* param, const TTypingCase& c)
+    {
+        EXPECT_EQ(param->IsNull(), c.null);
+        EXPECT_EQ(param->DataType(), c.type);
+        // Dates are compared as date values, so the check does not depend on how AsString formats
+        // a date.
+        if (!c.null && c.type == ftDate) {
+            const QDate day = QDate::fromString(QLatin1String(c.value), Qt::ISODate);
+            EXPECT_EQ(param->AsDateTime(), EncodeDate(day.year(), day.month(), day.day()));
+        } else if (!c.null) {
+            EXPECT_EQ(param->AsString(), QLatin1String(c.value));
+        }
+    }
+};
 
 TEST_P(Typing, ConvertsByTheChosenType)
 {
     const TTypingCase& c = GetParam();
     TParam* param = Param("cat");
-    // A known old value, so the bad-date case can show that nothing changed.
-    param->SetAsDate(EncodeDate(2024, 1, 15));
-    param->SetDataType(c.type);
+    SetOldValue(param, c.type);
     TfrmLumCollectionEditor dialog;
     Open(dialog);
     EXPECT_EQ(Editor(dialog).FieldTypes()->currentData().toInt(), int(c.type));
     Type(dialog, QLatin1String(c.text));
-    EXPECT_EQ(param->IsNull(), c.null);
+    ExpectOutcome(param, c);
     EXPECT_EQ(IsRed(dialog), c.null) << "red exactly when the value is null";
-    EXPECT_EQ(param->DataType(), c.type);
-    // Dates are compared as date values, so the check does not depend on how AsString formats a
-    // date.
-    if (!c.null && c.type == ftDate) {
-        const QDate day = QDate::fromString(QLatin1String(c.value), Qt::ISODate);
-        EXPECT_EQ(param->AsDateTime(), EncodeDate(day.year(), day.month(), day.day()));
-    } else if (!c.null) {
-        EXPECT_EQ(param->AsString(), QLatin1String(c.value));
-    }
+}
+
+// The same text with two parameters selected: both end alike, and the third is not touched.
+TEST_P(Typing, ReachesBothSelectedParametersAndNotTheThird)
+{
+    const TTypingCase& c = GetParam();
+    for (const char* name : {"cat", "minPrice"})
+        SetOldValue(Param(name), c.type);
+    const TFieldType skipType = Param("skip")->DataType();
+    TfrmLumCollectionEditor dialog;
+    Open(dialog);
+    ClickRows(dialog, {{0}, {1, Qt::ControlModifier}});
+    ASSERT_EQ(dialog.SelectedItems().size(), 2u);
+    Type(dialog, QLatin1String(c.text));
+    for (const char* name : {"cat", "minPrice"}) {
+        SCOPED_TRACE(name);
+        ExpectOutcome(Param(name), c);
+    }
+    EXPECT_EQ(IsRed(dialog), c.null) << "red exactly when the value is null";
+    EXPECT_TRUE(Param("skip")->IsNull());
+    EXPECT_FALSE(Param("skip")->Bound());
+    EXPECT_EQ(Param("skip")->DataType(), skipType);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Typing, ::testing::ValuesIn(kTyping), NamedBy(&TTypingCase::why));
+
+// Bad text clears the whole selection and leaves the edit usable, so good text typed over it sets
+// every selected parameter again.
+TEST_F(CollectionEditor, GoodTextAfterBadTextSetsEverySelectedParameterAgain)
+{
+    const char* const names[] = {"cat", "minPrice", "skip"};
+    for (const char* name : names)
+        Param(name)->SetAsInteger(5);
+    TfrmLumCollectionEditor dialog;
+    Open(dialog);
+    ClickRows(dialog, {{0}, {2, Qt::ShiftModifier}});
+    ASSERT_EQ(dialog.SelectedItems().size(), 3u);
+
+    Type(dialog, QStringLiteral("abc"));
+    EXPECT_TRUE(IsRed(dialog));
+    for (const char* name : names) {
+        EXPECT_TRUE(Param(name)->IsNull()) << name;
+        EXPECT_EQ(Param(name)->DataType(), ftInteger) << name;
+    }
+
+    Type(dialog, QStringLiteral("42"));
+    EXPECT_FALSE(IsRed(dialog));
+    for (const char* name : names) {
+        EXPECT_FALSE(Param(name)->IsNull()) << name;
+        EXPECT_EQ(Param(name)->Value().AsInteger(), 42) << name;
+    }
+}
 
 // Shift-click selects all three rows, so one change reaches every parameter. A control-click
 // selection of two then shows the null mark applied to those two only.
@@ -358,7 +584,9 @@
     EXPECT_TRUE(Param("cat")->IsNull());
     EXPECT_FALSE(Param("cat")->Bound());
     EXPECT_TRUE(Param("minPrice")->IsNull());
+    EXPECT_FALSE(Param("minPrice")->Bound());
     EXPECT_EQ(Param("skip")->Value().AsInteger(), 7);
+    EXPECT_TRUE(Param("skip")->Bound());
 
     // Showing another parameter loads it and applies nothing.
     ClickRow(dialog, 2);
@@ -368,6 +596,13 @@
     ClickRow(dialog, 0);
     EXPECT_TRUE(Editor(dialog).CheckBox_NULL()->isChecked()) << "an unbound parameter shows the null mark";
     EXPECT_TRUE(Editor(dialog).edit_Value()->text().isEmpty());
+
+    // With one row selected, the others keep what the wider selections gave them.
+    Editor(dialog).CheckBox_NULL()->click();
+    Type(dialog, QStringLiteral("9"));
+    EXPECT_EQ(Param("cat")->Value().AsInteger(), 9);
+    EXPECT_TRUE(Param("minPrice")->IsNull());
+    EXPECT_EQ(Param("skip")->Value().AsInteger(), 7);
 }
 
 // The dialog runs modally through the scripted services. The query is then opened, and its ids are
